The news date tests concentrate on time zones and extreme years, so a wrong month name or a slip at a month's end could go unnoticed. Check every month's Russian name at both ends of the month, leap February included, and check that a fetched post carries its timestamp's date.

The zone test calls content::news_date_text with 0 alone, so in UTC it sees "1 января 1970 г." and no other month. The comment on the test after it lists negative times, years of more than four digits, negative years and the ends of the 64-bit range, and none of these is about month names. Most of the names are therefore probably unchecked, and a misspelt or swapped one would still reach the reader. The fetch test has a similar gap. It compares items[0].timestamp with 1741132800000 and then goes on to the images, without looking at the date text that NewsItem also carries.

For the months I walk through 2024 in UTC, starting from 1704067200000, and keep each month's name with its length. Adding the length gives the start of the next month, so I need one literal time instead of twenty-four. I check the first and the last millisecond of each month, because a single day in the middle would pin the name but not the boundary. The expected names are written out in the genitive, as the existing texts have them.

I choose 2024 because it is a leap year. February starts at 1706745600000, which must give "1 февраля 2024 г.", and its last millisecond, 1709251199999, must give "29 февраля 2024 г.". If the leap day were missed, that second check would fail.

For the fetched post, a fixed text would be fragile, because 1741132800000 is midnight UTC and a machine west of Greenwich is still on the previous day. I compare items[0].date with content::news_date_text(items[0].timestamp) instead, which holds in any zone. This pins that the item carries the date of its own timestamp, while the wording stays the business of the NewsDate tests. I leave posts without a timestamp out of this check. The month test sets UTC through in_zone, as the other NewsDate tests do, and needs no new header.

@@ -125,6 +125,8 @@
     EXPECT_EQ(items[0].author, "Alex");
     EXPECT_EQ(items[0].author_avatar, "https://a/x.png");
     EXPECT_EQ(items[0].timestamp, 1741132800000);
+    // Compared through the function, since the local date depends on the machine's zone.
+    EXPECT_EQ(items[0].date, content::news_date_text(items[0].timestamp));
     EXPECT_EQ(items[0].images, std::vector<std::string>{"https://cdn/a.png"});
     ASSERT_EQ(items[0].files.size(), 1u);  // a picture by its name alone is a file too
     ASSERT_EQ(items[0].videos.size(), 2u);
@@ -262,6 +264,29 @@
     }
 }
 
+// Checks each month at its first and its last millisecond. 2024 is a leap year, so February runs
+// to the 29th.
+TEST_F(NewsDate, EveryMonthByNameAtBothEnds) {
+    in_zone("UTC");
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"января", 31}, {"февраля", 29}, {"марта", 31},    {"апреля", 30},
+        {"мая", 31},    {"июня", 30},    {"июля", 31},     {"августа", 31},
+        {"сентября", 30}, {"октября", 31}, {"ноября", 30}, {"декабря", 31},
+    };
+    std::int64_t start = 1704067200000;  // midnight UTC on 1 January 2024
+    for (const auto& m : months) {
+        const std::int64_t next = start + m.days * std::int64_t{86400000};
+        const std::string rest = std::string(" ") + m.name + " 2024 г.";
+        EXPECT_EQ(content::news_date_text(start), "1" + rest);
+        EXPECT_EQ(content::news_date_text(next - 1), std::to_string(m.days) + rest);
+        start = next;
+    }
+}
+
 // Covers negative times, years with more than four digits, negative years, and the ends of the
 // 64-bit range, which give "Invalid Date" instead of overflowing.
 TEST_F(NewsDate, MillisecondsFloorAndTheCalendarIsBounded) {
